The delete-file and move-file helper commands try their operation once, report the outcome and exit. A share-mode test therefore cannot check that a process which was refused can succeed later, after the conflicting holder lets go; a fresh process would have to make the second try. Let both commands take an optional attempt count as their last argument. After a failed attempt they should report it, wait for the test's word and try again, stopping at the first success or when the count is used up. A count that is not a positive number is a usage error. Without a count, both behave as today.

Today delete_file accepts exactly one argument and move_file exactly two. Each makes one call, DeleteFileW or MoveFileW, turns the result into "ok" or "error N" through outcome, reports that line and returns exit_ok. The process then has nothing left to do. A refusal and a later success can only be seen from two different processes, and each of them starts with no history of the file.

That matters for share modes. On POSIX the sharing rules come from our own implementation, and a refused operation may leave something behind in the process that was refused, such as a descriptor or a lock that was not given back. A second process would probably never notice that. A test that wants to cover it needs one process that is refused, stays alive while the holder closes its handle, and then tries again.

The helper already has the pieces for this conversation: report writes one line per event, and await_test blocks until the test's next line or the end of input. I therefore let the test decide when each retry happens. Sleeping between tries would be the other obvious way, but it would make the test depend on timing, and the number of "error N" lines would vary from run to run. With await_test, each line the test sends after a failure leads to one more attempt, and each attempt gives one line back.

The loop needs an upper bound because await_test returns nothing, so the command cannot tell a line from the end of input. If the test closes the pipe, any remaining attempts run one after another without waiting, and the count ends them. This is why ATTEMPTS is a number and not a bare "retry" word. The loop also stops at the first success, since a second delete of the same path would only report a missing file and confuse the test.

Both commands need the same loop and the same optional argument, so I put each into a small function: attempt runs the operation, and attempts_argument reads the count. The latter also takes over the check on the number of arguments. It gives 1 when the count is absent and 0 for too few arguments, too many, or a bad count, so each command has a single usage check. I parse with std::from_chars because it reports bad text without throwing. Values such as "0", "-1", "3x" or one too large for uint32_t then all end in exit_usage.

Take `delete-file db.dat 3` while another process holds db.dat without sharing. Under the present lines args.size() is 2, so the command returns exit_usage and reports nothing. Under the new lines it reports "error 32", assuming the refusal is ERROR_SHARING_VIOLATION, and waits. Once the holder has closed its handle and the test sends a line, it reports "ok" and returns exit_ok, with the third attempt unused. Plain `delete-file db.dat` still makes one attempt, reports one line and does not wait, because the count is 1.

The exit code stays exit_ok even when every attempt fails, as it does today after a single refusal: the outcome is in the reported lines, and a refusal is often what the test expects. The paths are converted once, before the first attempt, and outcome still reads GetLastError directly after the failed call. The usage texts of both commands have to mention the new argument. Existing calls keep their meaning, since the extra argument was a usage error until now.

A test should hold a file exclusively, start each command with a count of 2, read the error line, release the file, send a line and expect "ok". Another should keep the file held and check that a count of 2 gives exactly two error lines before the process exits. A third should check that a count of "0" or "x" gives exit_usage and leaves the file in place.

@@ -1,6 +1,8 @@
 // Commands that hold, delete, rename and race for files from a second
 // process, for the share-mode tests.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper_commands.h"
@@ -17,6 +19,30 @@
 
 std::string outcome(BOOL ok) { return ok ? "ok" : "error " + std::to_string(GetLastError()); }
 
+// The optional ATTEMPTS argument that may follow `required` others: 1 when
+// it is absent, 0 when it or the number of arguments is wrong.
+uint32_t attempts_argument(const args_t& args, size_t required) {
+    if (args.size() == required) return 1;
+    if (args.size() != required + 1) return 0;
+    const std::string& text = args[required];
+    const char* text_end = text.data() + text.size();
+    uint32_t attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, attempts);
+    return error == std::errc() && end == text_end ? attempts : 0;
+}
+
+// Runs the operation and reports "ok" or "error N". After a failure, waits
+// for the test's word and tries again, `attempts` times in all at most.
+template <typename Operation>
+void attempt(uint32_t attempts, Operation operation) {
+    for (uint32_t tried = 1;; ++tried) {
+        BOOL ok = operation();
+        report(outcome(ok));
+        if (ok || tried == attempts) return;
+        helper::await_test();
+    }
+}
+
 // Opens the file, reports "held" or "error N", and keeps the handle until
 // the test says so.
 int hold_file(const args_t& args) {
@@ -32,14 +58,19 @@
 }
 
 int delete_file(const args_t& args) {
-    if (args.size() != 1) return helper::exit_usage;
-    report(outcome(DeleteFileW(path_argument(args[0]).c_str())));
+    uint32_t attempts = attempts_argument(args, 1);
+    if (attempts == 0) return helper::exit_usage;
+    odb::test::wide_string path = path_argument(args[0]);
+    attempt(attempts, [&] { return DeleteFileW(path.c_str()); });
     return helper::exit_ok;
 }
 
 int move_file(const args_t& args) {
-    if (args.size() != 2) return helper::exit_usage;
-    report(outcome(MoveFileW(path_argument(args[0]).c_str(), path_argument(args[1]).c_str())));
+    uint32_t attempts = attempts_argument(args, 2);
+    if (attempts == 0) return helper::exit_usage;
+    odb::test::wide_string from = path_argument(args[0]);
+    odb::test::wide_string to = path_argument(args[1]);
+    attempt(attempts, [&] { return MoveFileW(from.c_str(), to.c_str()); });
     return helper::exit_ok;
 }
 
@@ -64,6 +95,6 @@
 
 ODB_HELPER_COMMAND("hold-file", hold_file,
                    "PATH read|write|exclusive open-existing|open-always|create-always|create-new");
-ODB_HELPER_COMMAND("delete-file", delete_file, "PATH");
-ODB_HELPER_COMMAND("move-file", move_file, "FROM TO");
+ODB_HELPER_COMMAND("delete-file", delete_file, "PATH [ATTEMPTS]");
+ODB_HELPER_COMMAND("move-file", move_file, "FROM TO [ATTEMPTS]");
 ODB_HELPER_COMMAND("race-open", race_open, "PATH ITERATIONS MARKER");
